Splitting a 16-bit value into two bytes, high byte first, is written out separately for measured values, for trouble code lists and for the freeze frame's causing code. Keep that byte order in one place so the three cannot drift apart. The bytes sent must stay the same.

The same small operation exists in three forms. word() rounds and clamps a double, then splits the result with w >> 8 and w & 0xFF, and turns both halves back into doubles so that bytes() can round and clamp them a second time. codes() carries a local append lambda that shifts and masks a quint16. The PID 02 branch of the freeze frame answer builds the same pair inline from freezeCode_. Nothing ties these together, so a reader has to check each one to see that the byte order agrees.

I want one helper, bigEndian(), that takes a quint16 and returns the two bytes. word() keeps the part that belongs to physical values, which is rounding and saturation, and hands the clamped result to the helper. The smaller alternative is to call word() for trouble codes as well. That would give the right bytes, but it would send an exact identifier through a double, a rounding step and a clamp that mean nothing for a code. An integer helper beneath word() states the difference plainly.

The output does not change. A stored code 0x0133 gives 01 33 through the lambda today, and bigEndian(0x0133) gives 01 33 too. word(3200) gives 0C 80 both ways. The clamp still runs before the conversion to quint16, so word(70000) stays FF FF instead of wrapping, and a negative input stays 00 00. That order is the one thing to be careful about.

On legacy buses, the loop still passes 0 when k is past the end of the list, so the filler remains 00 00. A freezeCode_ of 0 likewise still answers PID 02 with two zero bytes. No signature in the Controller class changes, so code that calls pidData() directly is unaffected. Useful tests would pin down a code whose two bytes differ, a code list that needs filler, and a measured value above 65535.

@@ -26,10 +26,14 @@
     return out;
 }
 
-// A 16-bit value, high byte first, clamped to 0 to 65535.
+// The two bytes of a 16-bit value, high byte first: 0x0133 gives 01 33.
+QByteArray bigEndian(quint16 value) {
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// A measured value as 16 bits, rounded and clamped to 0 to 65535.
 QByteArray word(double value) {
-    const long w = std::clamp(std::lround(value), 0L, 65535L);
-    return bytes({double(w >> 8), double(w & 0xFF)});
+    return bigEndian(quint16(std::clamp(std::lround(value), 0L, 65535L)));
 }
 
 // 100 % gives 255. Temperatures are offset by 40, so 90 °C gives 130. Trims map −100 % to 0, and 0
@@ -236,16 +240,12 @@
 // codes come three to a message, padded with 00 00: five codes give two messages, the second
 // holding two codes and 00 00.
 QList<QByteArray> Controller::codes(quint8 service, const QList<quint16>& list, bool can) const {
-    auto append = [](QByteArray& message, quint16 code) {
-        message.append(char(code >> 8));
-        message.append(char(code & 0xFF));
-    };
     if (can) {
         QByteArray message;
         message.append(char(service | 0x40));
         message.append(char(std::min<qsizetype>(list.size(), 0xFF)));
         for (const quint16 code : list)
-            append(message, code);
+            message.append(bigEndian(code));
         return {message};
     }
     // Legacy buses: three codes per message, filled with 00 00.
@@ -254,7 +254,7 @@
     for (qsizetype i = 0; i == 0 || i < list.size(); i += 3) {
         QByteArray message(1, char(service | 0x40));
         for (qsizetype k = i; k < i + 3; ++k)
-            append(message, k < list.size() ? list[k] : 0);
+            message.append(bigEndian(k < list.size() ? list[k] : 0));
         messages.append(message);
     }
     return messages;
@@ -277,7 +277,7 @@
             if (supportedIn(pid, definition_.freezePids)) data = bitmap(pid, definition_.freezePids);
         } else if (pid == 2) {
             // PID 02 answers with the causing code even when it is 0.
-            data = QByteArray(1, char(freezeCode_ >> 8)) + char(freezeCode_ & 0xFF);
+            data = bigEndian(freezeCode_);
         } else if (freezeCode_ != 0 && definition_.freezePids.contains(pid)) {
             data = pidData(pid, frozen_);
         }
